The behaviour that the headless and SDL music players share is checked by one long typed test, in which later checks depend on state left by earlier ones. A failure in choosing a clip can therefore surface again in the play history and the dump, and the test's name does not say what broke. Please give each shared behaviour its own test on a new player, for both backends, without losing any present check. Please also cover the state of a new player, including its dump, and what ClipPath returns for known and unknown ids.

MusicPlayerStateTest runs every shared behaviour in a single body, ClipsPlaybackMuteAndVolumeKeepTheirState. One player is created at the top, and the same object is then loaded, played without a clip, given bad indices, played with clips, sent through the volume table, muted and finally dumped. The typed suite runs this for HeadlessMusicPlayer and SdlMusicPlayer, which is right. The trouble is that the stages lean on each other.

The comments admit the dependence. The one above the volume table says that its last row puts 0.5 back because the NaN check and the dump rely on it. The one above the Plays check explains that the early Play without a clip must have added nothing. A reader of the final Dump comparison has to walk back through the whole body to learn why volume is 0.5 and why the plays are track2, track1, track1.

A concrete fault shows the cost. Suppose Play without a clip recorded the current index, which is -1 at that point. Under the present lines the checks right after that Play look only at Playing and CurrentClip, so they could still pass. The fault would then appear later, as a history of -1, 1, 0, 0 instead of 1, 0, 0, and probably once more in the dump, all under one test name.

With separate tests, the same fault fails a check on Plays().empty() directly after the Play that caused it. The playback and dump tests never play without a clip, so they keep expecting 1, 0, 0 and stay green. The name of the failing test then points at the cause.

The second weakness is coverage. The header promises that ClipPath returns an empty path for an unknown id and that Dump gives null for the track when there is none, and this sequence checks neither. It also never looks at a player before anything has been loaded, although the defaults of no clip, not playing, unmuted and volume 1 are part of the shared state.

I considered keeping the single body and adding SCOPED_TRACE labels to its stages. That would improve the messages, but the stages would still share one player, so a wrong volume after the table would still spoil the dump. I also considered making the player a fixture member. In a typed test, inherited members have to be reached through this->, which would touch nearly every line for little gain. A local TypeParam player in each test keeps the existing statements readable as they are.

What most of the new tests do share is the loading of two tracks, so a small helper, LoadTwoTracks, takes a MusicPlayer reference and checks that track 1 becomes clip 0 and track 2 becomes clip 1. Both backends derive from MusicPlayer and LoadClip is virtual, so the helper does not need to be a template. The loading test keeps its own explicit calls, because the returned indices are its subject there.

For the new-player test I read the dump field by field instead of comparing it with a parsed object. The track must be null, playing and mute must be false, volume must be 1 and plays must be empty. Each field then fails on its own line, and the whole-object comparison still exists in the later dump test, where the exact shape matters.

ClipPath needs some care about what to compare. Since the same file always gets the same id, an implementation may well store a normalised path, so a textual comparison with Track(1) could demand more than the header promises. fs::equivalent asks whether both paths lead to the same file, which is exactly the promise. For two loaded clips the unknown ids are -1, 2 and 100: one below the range, the first past the end and one far outside it. ClipPath(1) must lead to track 2, while ClipPath(2) must be empty.

The bad-index check can be sharpened at the same time. Today -1, 2 and 100 are passed to SetClip while the current clip is still -1, and the expected result is -1 again. A player that reset its choice to -1 on a bad index would pass that. If the three values are passed once more after SetClip(1), the expected result is 1, and such a reset would give -1 and fail. The first round stays, because it catches a player that accepts a bad index when nothing has been chosen.

The volume test needs no clips, since SetVolume and Volume work on the player's own state. It keeps the table, the NaN check and the count of exactly one message. The last row still has to restore 0.5 for the NaN check, but no longer for the dump, so its comment has to change. The Plays comment must also stop mentioning an early Play that no longer happens in that test.

Mute gets a test that starts from volume 0.25 with clip 0 playing. After SetMute(true) the player must report itself muted, still playing and still at 0.25. Setting the volume to 0.5 must leave it muted, and SetMute(false) must then give an unmuted, playing player at 0.5. The present lines only check that muting sets the flag and leaves playback on, so a backend that implemented mute by overwriting volume_ with 0 would be caught only indirectly, through the dump.

The dump test builds its own history: clip 1 once, clip 0 twice, volume 0.5 and mute on. The expected JSON therefore stays word for word the same, and its comment about 1, 0, 0 becoming track2, track1, track1 still holds. Everything that the comparison depends on now stands directly above it.

The description at the top of the file speaks of one sequence, which stops being true, so it has to say that each typed test uses a new player. The old test name disappears as well, and I should check that no script selects it by name, though that is probably not the case. No SDL device is needed by any of these tests: the SDL backend is silent without InitAudioDevice but must keep the same state, and I want that remark to sit with the suite, as it applies to each of the typed tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless and SDL music players through their public calls, and for SDL also through
- * SDL_mixer's own queries. Typed tests put both backends through one sequence of loading,
- * choosing, playing, volume and mute. The SDL tests open an audio device first and then compare a
+ * SDL_mixer's own queries. Typed tests put both backends through loading, choosing, playing,
+ * volume, mute and dump, each with a new player. The SDL tests open an audio device, then compare a
  * player's state with what the mixer reports. The mixer's music channel, the decoded-track count
  * and the environment variables belong to the whole process, so each test has to leave the device
  * closed and the variables restored for the next one.
@@ -67,14 +67,40 @@
     return path;
 }
 
-// Behaviour both backends share, run against each.
+// Makes track 1 clip 0 and track 2 clip 1 of a new player; neither is chosen yet.
+void LoadTwoTracks(rg::MusicPlayer& player) {
+    EXPECT_EQ(player.LoadClip(Track(1)), 0);
+    EXPECT_EQ(player.LoadClip(Track(2)), 1);
+}
+
+// Behaviour both backends share, run against each. Without InitAudioDevice the SDL backend is
+// silent but must behave the same. Every test starts from a new player, so that a fault in one
+// behaviour does not show up again in the checks of another.
 template <class Player>
 class MusicPlayerStateTest : public ::testing::Test {};
 using Backends = ::testing::Types<rg::HeadlessMusicPlayer, rg::SdlMusicPlayer>;
 TYPED_TEST_SUITE(MusicPlayerStateTest, Backends);
 
-TYPED_TEST(MusicPlayerStateTest, ClipsPlaybackMuteAndVolumeKeepTheirState) {
-    // Without InitAudioDevice the SDL backend is silent but must behave the same.
+TYPED_TEST(MusicPlayerStateTest, NewPlayerHasNoClipAndIsUnmutedAtFullVolume) {
+    TypeParam player;
+    EXPECT_EQ(player.ClipCount(), 0);
+    EXPECT_EQ(player.CurrentClip(), -1);
+    EXPECT_TRUE(player.ClipPath(0).empty());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Mute());
+    EXPECT_FLOAT_EQ(player.Volume(), 1.0f);
+    EXPECT_TRUE(player.Plays().empty());
+
+    // With no clip chosen there is no file name to give, so the track is null.
+    const nlohmann::json dump = player.Dump();
+    EXPECT_TRUE(dump.at("track").is_null());
+    EXPECT_FALSE(dump.at("playing").get<bool>());
+    EXPECT_FALSE(dump.at("mute").get<bool>());
+    EXPECT_FLOAT_EQ(dump.at("volume").get<float>(), 1.0f);
+    EXPECT_TRUE(dump.at("plays").empty());
+}
+
+TYPED_TEST(MusicPlayerStateTest, LoadingGivesOneIndexPerFileAndRefusesBadPaths) {
     TypeParam player;
     LogCapture log;
     EXPECT_EQ(player.LoadClip(Track(1)), 0);
@@ -86,15 +112,41 @@
     EXPECT_EQ(player.LoadClip(fs::path(ROLLGUARD_SOURCE_DIR) / "assets"), -1);
     EXPECT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(player.ClipCount(), 2);
-
+}
+
+TYPED_TEST(MusicPlayerStateTest, ClipPathLeadsToTheLoadedFile) {
+    TypeParam player;
+    LoadTwoTracks(player);
+    // Compared as files and not as text, since a player may keep the path in another form.
+    EXPECT_TRUE(fs::equivalent(player.ClipPath(0), Track(1)));
+    EXPECT_TRUE(fs::equivalent(player.ClipPath(1), Track(2)));
+    for (int unknown : {-1, 2, 100}) EXPECT_TRUE(player.ClipPath(unknown).empty()) << unknown;
+}
+
+TYPED_TEST(MusicPlayerStateTest, PlayWithoutAChosenClipDoesNothing) {
+    TypeParam player;
+    LoadTwoTracks(player);
     player.Play();  // no clip yet
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.CurrentClip(), -1);
-
-    // With two clips the valid indices are 0 and 1, so 2 is the first one past the end. A bad
-    // index leaves the current choice alone.
+    EXPECT_TRUE(player.Plays().empty());
+}
+
+TYPED_TEST(MusicPlayerStateTest, BadClipIndexLeavesTheChoiceAlone) {
+    TypeParam player;
+    LoadTwoTracks(player);
+    // With two clips the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int bad : {-1, 2, 100}) player.SetClip(bad);
     EXPECT_EQ(player.CurrentClip(), -1);
+    // Again with a clip chosen, which a bad index must not reset to -1.
+    player.SetClip(1);
+    for (int bad : {-1, 2, 100}) player.SetClip(bad);
+    EXPECT_EQ(player.CurrentClip(), 1);
+}
+
+TYPED_TEST(MusicPlayerStateTest, PlayAndStopDecidePlaybackAndPlaysAreRecorded) {
+    TypeParam player;
+    LoadTwoTracks(player);
     player.SetClip(1);
     EXPECT_FALSE(player.Playing());  // choosing a clip does not start it
     player.Play();
@@ -106,12 +158,15 @@
     player.Play();
     player.Play();
     // One entry per Play that had a clip, holding the clip's index: 1 from the first, then 0
-    // twice, as playing again without Stop counts too. The early Play without a clip and the
-    // SetClip calls add nothing.
+    // twice, as playing again without Stop counts too. The SetClip calls add nothing.
     EXPECT_EQ(player.Plays(), (std::vector<int>{1, 0, 0}));
-
+}
+
+TYPED_TEST(MusicPlayerStateTest, VolumeIsClampedAndNanIsRefused) {
+    TypeParam player;
+    LogCapture log;
     // Volumes are clamped to 0..1, infinity included. The last row puts 0.5 back, which the NaN
-    // check and the dump below rely on.
+    // check below relies on.
     const struct {
         float in;
         float out;
@@ -127,10 +182,37 @@
     player.SetVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(player.Volume(), 0.5f);
     EXPECT_EQ(log.messages.size(), 1u);
-
+}
+
+TYPED_TEST(MusicPlayerStateTest, MuteLeavesPlaybackAndVolumeAlone) {
+    TypeParam player;
+    LoadTwoTracks(player);
+    player.SetClip(0);
+    player.SetVolume(0.25f);
+    player.Play();
     player.SetMute(true);
     EXPECT_TRUE(player.Mute());
     EXPECT_TRUE(player.Playing());  // muted music goes on
+    EXPECT_FLOAT_EQ(player.Volume(), 0.25f);
+    // A volume set while muted is kept for later and does not end the mute.
+    player.SetVolume(0.5f);
+    EXPECT_TRUE(player.Mute());
+    player.SetMute(false);
+    EXPECT_FALSE(player.Mute());
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FLOAT_EQ(player.Volume(), 0.5f);
+}
+
+TYPED_TEST(MusicPlayerStateTest, DumpGivesTheStateWithFileNames) {
+    TypeParam player;
+    LoadTwoTracks(player);
+    player.SetClip(1);
+    player.Play();
+    player.SetClip(0);
+    player.Play();
+    player.Play();
+    player.SetVolume(0.5f);
+    player.SetMute(true);
     // The dump gives file names where Plays gives indices: 1, 0, 0 becomes track2, track1, track1.
     EXPECT_EQ(player.Dump(), nlohmann::json::parse(R"({"track": "track1.mid", "playing": true, "mute": true,
         "volume": 0.5, "plays": ["track2.mid", "track1.mid", "track1.mid"]})"));
